Text that a user enters for a parameter in the host is read too strictly, and sometimes wrongly. A list entry must match its letter case exactly, and so must the unit. A frequency given as "1.5k" or "1.5 kHz" is refused when the unit is Hz, and so is a pasted typographic minus or no-break space. Worse, where a list entry is itself a number, such as "12" with the unit dB, "12 dB" is read as the number twelve instead of that entry. These entries should be understood. Text that makes no sense should still be refused.

StringToValue turns the text a user enters in the host into a normalized value. Today it copies the characters into a string, trims it, asks MapDisplayText for a word, and otherwise strips the unit and gives the rest to strtod. Each of those stages is stricter than a text field should be, and the order of the stages produces one wrong answer as well.

The wrong answer comes from the order. The word lookup runs once, on the whole text, before the unit is stripped. The unit is then removed only on the way to the number parser. A word followed by its unit therefore never gets a second chance as a word.

Take a list parameter whose label is dB and whose table holds "12" for the value 0 and "24" for the value 1. The text "12" matches the table and gives the value 0. The text "12 dB" does not match, so the unit is cut, strtod returns 12, and ToNormalized receives 12 as the plain value. That is far above the last entry, so it probably ends up clamped to "24", the opposite of what was entered. With the new lines, "12 dB" fails the first lookup, loses its unit, matches "12" on the second lookup, and gives 0.

This input is easy to produce, because ValueToString writes the number or word without its unit, and ParameterInfo carries the unit in a separate field. A host that puts the two side by side shows "12 dB", and a user can reasonably enter exactly that. Reading it back as a different list entry is worse than refusing it, since nothing tells the user that something went wrong.

The strictness about letter case has two causes. MapDisplayText is documented as an exact, case-sensitive match, so "off" is not found when the table says "Off". It then falls through to strtod, which reads no number, and the call returns kResultFalse. The unit is compared with s.compare, so "440 hz" keeps its last two letters when the label is "Hz", and it is refused too.

I do not change how MapDisplayText matches, because it belongs to IParam and other code probably relies on its exact behaviour. Instead FindWord asks it first and only then walks the table through GetDisplayTextAtIdx with both sides lower-cased. An exact spelling therefore wins even if two entries differ only in case. If no entry is spelled exactly like the text, the first match in table order is taken, which follows the order that MapDisplayText uses.

For the lower-casing I use ToLower from HostInfo.h, which the plug-in core already provides and which handles ASCII letters only. That suits these texts, since StringToValue accepts nothing but ASCII, and it avoids a comparison that depends on the process locale. The small Lowered wrapper only manages the output buffer, which must have room for the terminator.

The word lookup has to come before the unit is removed as well as after it. A table may contain an entry such as "24 dB" in full, and stripping first would turn it into "24" and lose the match. So the condition tries the whole text, then strips, then tries again. The second lookup runs only when StripUnit really removed something, so a text without a unit is not searched twice.

StripUnit keeps the present rule that the text must be longer than the label, so a bare "dB" is still not reduced to nothing and is still refused. It also trims what remains, because "12 dB" leaves "12 " behind, and a trailing space would prevent the second word lookup from matching. The number parser tolerated that space, which is why the present code does not need to trim there.

Thousands are the other common way to enter a frequency. With the label "Hz", the text "1.5 kHz" loses its unit today and becomes "1.5 k"; strtod stops before the k, which is left over, and the result is kResultFalse. ReadNumber now removes that k and multiplies by 1000, so the plain value passed on is 1500. The text "1.5k" takes the same path without a unit to strip.

I limit the k to parameters whose label is Hz. Accepting it everywhere would let "3k" through for a level in dB as 3000, and a list with entries such as "1k2" would suddenly read "1k" as the number 1000. Both are refused today, and refusal is the better answer there. A lone "k" or "kHz" leaves an empty string once the suffix is gone, and the check for an empty string refuses it.

The character loop refuses everything above 0x7E. That is right in general, but a value copied from a document often carries U+2212 as its minus sign or a no-break space before the unit. ToAscii maps U+2212 to a hyphen and U+00A0 and U+202F to a space, and it answers zero for other characters above 0x7E, which still leads to kResultFalse. With the label dB, a pasted minus six with its unit is refused on its first character today; afterwards it gives the plain value -6.

The rest of the number handling stays as it is. strtod still does the parsing, trailing space is still skipped, leftover characters and non-finite results are still refused, and mNegateDisplay still flips the sign, now after the factor is applied. The caller's normalized is written only on success. Some short strings are allocated along the way, which is acceptable because the class comment places these calls on the main thread, away from Process.

Tests should pin the list case first: "12" and "12 dB" must give the same value, and so must "12 DB". Then "off" against an entry "Off", an exact match winning over one that differs in case, "1.5k", "1.5 kHz" and "1500" agreeing for an Hz parameter, and "3k" refused for a dB parameter without such a word. The typographic minus and the no-break space need one case each, along with refusals for "kHz" alone, an empty text and another non-ASCII character.

@@ -2,6 +2,9 @@
 //
 // Normalized values follow the parameter's own shape (IParam's mapping); a stepped parameter has one
 // step per whole number, so a list of n names is n - 1 steps from 0 to 1.
+//
+// Texts from the host are read the way users type them: letter case does not matter, the unit may
+// follow a word or a number, and a value in Hz may be given in thousands ("1.5k", "1.5 kHz").
 #include "vst3/IEffectVST3.h"
 
 #include <algorithm>
@@ -16,6 +19,14 @@
 
 namespace {
 
+std::string Lowered(const std::string& text)
+{
+  std::string out(text.size() + 1, '\0'); // ToLower writes the terminator too
+  ToLower(&out[0], text.c_str());
+  out.pop_back();
+  return out;
+}
+
 bool IsStepped(const IParam& param)
 {
   return param.Type() != IParam::kTypeDouble;
@@ -38,11 +49,68 @@
   return true;
 }
 
+// The value of a word in the parameter's table: the exact spelling if there is one, else the first
+// entry that differs only in letter case.
+bool FindWord(const IParam& param, const std::string& text, int* value)
+{
+  if (param.MapDisplayText(text.c_str(), value)) return true;
+  const std::string wanted = Lowered(text);
+  for (int i = 0; i < param.GetNDisplayTexts(); ++i) {
+    if (Lowered(param.GetDisplayTextAtIdx(i)) != wanted) continue;
+    param.GetDisplayTextAtIdx(i, value);
+    return true;
+  }
+  return false;
+}
+
 void ToChar16(char16* out, const char* text)
 {
   int i = 0;
   for (; text[i] && i < 127; ++i) out[i] = static_cast<char16>(static_cast<unsigned char>(text[i]));
   out[i] = 0;
+}
+
+// A typed or pasted character as ASCII, 0 when it has no counterpart there.
+char ToAscii(char16 c)
+{
+  if (c == 0x00A0 || c == 0x202F) return ' '; // no-break spaces
+  if (c == 0x2212) return '-';                // the typographic minus
+  return c <= 0x7E ? static_cast<char>(c) : '\0';
+}
+
+void Trim(std::string& s)
+{
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!s.empty() && isSpace(s.back())) s.pop_back();
+  s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), isSpace));
+}
+
+// Takes the parameter's unit off the end of s, in any letter case; false when it is not there.
+bool StripUnit(const IParam& param, std::string& s)
+{
+  const std::string unit = Lowered(param.mLabel);
+  if (unit.empty() || s.size() <= unit.size()) return false;
+  if (Lowered(s.substr(s.size() - unit.size())) != unit) return false;
+  s.erase(s.size() - unit.size());
+  Trim(s);
+  return true;
+}
+
+// The real value of a number as the text shows it, its unit already taken off.
+bool ReadNumber(const IParam& param, std::string s, double* value)
+{
+  double factor = 1.0;
+  // Only for Hz: elsewhere a "k" is more likely a mistake than a thousand.
+  if (!s.empty() && (s.back() == 'k' || s.back() == 'K') && Lowered(param.mLabel) == "hz") {
+    s.pop_back();
+    factor = 1000.0;
+  }
+  char* end = nullptr;
+  const double parsed = std::strtod(s.c_str(), &end) * factor;
+  while (end && std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (s.empty() || !end || *end != '\0' || !std::isfinite(parsed)) return false;
+  *value = param.mNegateDisplay ? -parsed : parsed;
+  return true;
 }
 
 } // namespace
@@ -97,7 +165,8 @@
   const IParam* param = id < static_cast<ParamID>(NParams()) ? GetParam(static_cast<int>(id)) : nullptr;
   if (!param || !out || !std::isfinite(normalized)) return kInvalidArgument;
   char text[IParam::kDisplayBufferSize];
-  // The unit has a field of its own in the parameter's info, so the text is the number or word alone.
+  // The unit has a field of its own in the parameter's info, so the text is the number or word alone;
+  // StringToValue takes either with or without the unit.
   param->GetDisplayForHost(ToPlain(id, normalized), false, text, true, static_cast<int>(sizeof(text)));
   ToChar16(out, text);
   return kResultOk;
@@ -109,25 +178,21 @@
   if (!param || !text) return kInvalidArgument;
   std::string s;
   for (int i = 0; text[i] && i < 128; ++i) {
-    if (text[i] > 0x7E) return kResultFalse; // our texts are plain ASCII
-    s.push_back(static_cast<char>(text[i]));
-  }
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-  s.erase(0, std::min(s.size(), s.find_first_not_of(" \t")));
+    const char c = ToAscii(text[i]);
+    if (!c) return kResultFalse; // our texts are plain ASCII
+    s.push_back(c);
+  }
+  Trim(s);
+  // Words first, with the unit and then without: the unit may be part of the word, and a word such
+  // as "12" must not be taken for the number 12 because its unit follows.
   int word = 0;
-  if (param->MapDisplayText(s.c_str(), &word)) {
+  if (FindWord(*param, s, &word) || (StripUnit(*param, s) && FindWord(*param, s, &word))) {
     normalized = ToNormalized(id, word);
     return kResultOk;
   }
-  // A number as the text shows it; the unit after it may be given.
-  const size_t labelSize = std::strlen(param->mLabel);
-  if (labelSize && s.size() > labelSize && s.compare(s.size() - labelSize, labelSize, param->mLabel) == 0)
-    s.erase(s.size() - labelSize);
-  char* end = nullptr;
-  const double parsed = std::strtod(s.c_str(), &end);
-  while (end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-  if (s.empty() || !end || *end != '\0' || !std::isfinite(parsed)) return kResultFalse;
-  normalized = ToNormalized(id, param->mNegateDisplay ? -parsed : parsed);
+  double plain = 0.0;
+  if (!ReadNumber(*param, s, &plain)) return kResultFalse;
+  normalized = ToNormalized(id, plain);
   return kResultOk;
 }
 
